Calculating into an outcome that already holds an earlier calculation overwrites that outcome before the inputs have been read. If a reading, the speed or the altitude is a view of one of the outcome's own texts, such as a corrected result passed back in as a reading, the calculation works on destroyed text. An exception that escapes also leaves a half-reset outcome that looks like a success. The outcome should get the same contents as a fresh calculation from the same inputs, and should stay untouched when an exception escapes. Views of its old texts need not survive the call.

`CalculationInputs` carries its texts as views: `MetersFieldText` and the form both work from `inputs`, and nothing in the two-argument `Calculate` copies those texts first. The same function also receives the `CalculationOutcome` it has to fill. Nothing in the signature says that the two must not share storage, so I have to consider what happens when they do.

At present the function writes to the outcome at once. Its first statement is `outcome.failure.reset()`, which destroys the old failure and its message. It then builds `TypedWindowFields` over `outcome.results`, and the constructor assigns `kStartUpResult` to each of the three strings. Both steps come before `MetersFieldText(inputs)` and before `SelectEngine`, so no input text has been used when the old texts disappear.

The cause is the design that the class comment states: the result texts are the outcome's own, so that they are written in place. That saves moving three strings, but it turns the caller's object into working storage for the calculation. It is harmless for a new outcome, and it is why the one-argument overload, which passes a local outcome, has no such problem. A reused outcome is where it goes wrong.

Take an outcome whose `results[0]` is "120,5" from an earlier calculation, and a caller that passes a view of that string as the first reading. The view is five characters long. Suppose `kStartUpResult` is "0", which is probably close to the truth. Under the present lines the constructor assigns it, and in a typical string implementation the view then covers the character 0, a terminator, and the leftover "0,5". The first reading is then probably refused as not being a number, although the caller passed a perfectly good one.

With the new lines the same call leaves `results[0]` at "120,5" while the calculation runs. The form fills its own three strings with the start-up text, the reading still arrives as "120,5", and the outcome is assigned only after the one-argument `Calculate` has returned. The result matches what a separate, new outcome would hold for a reading of "120,5".

The second weakness has the same cause. The `try` block handles `ConversionFailure` and `FloatingPointFault`, and any other exception leaves the function, for example a failed allocation or the `std::out_of_range` that the form throws for a selector it does not know. By then the failure has been cleared and the results have been reset, but `outcome.state` has not been assigned. A caller that catches the exception and keeps the outcome sees no failure, results that may be only start-up texts, and the state of the previous calculation.

Suppose the reused outcome held "120,5" with its matching state, and such an exception escapes before any result is written. Today the text becomes the start-up text while `state` still describes the old calculation, so the two disagree. With the new lines the assignment to `outcome` is never reached, and both the text and the state stay as they were.

The remedy is to turn the two overloads around. The one-argument `Calculate` does the work on a local outcome, and the two-argument one assigns the returned value. Everything that reads `inputs` has then finished before the caller's object changes. The assignment moves strings and an optional failure and copies the state, so I expect it not to throw, provided the state is the plain struct it appears to be.

I also let `TypedWindowFields` own the texts that it writes, instead of holding references to them. Binding it to the local outcome's results would be enough for correctness, but the class would still invite someone to pass a caller's array again. With `results_` and `meters_` as members, the form can write only to itself, which also matches the idea of a window that holds its own field texts. `TypeMeters` fills the meters text at the point where the local variable used to be assigned, and `TakeResults` hands the results over at the end.

An alternative is to keep writing in place and to copy the input texts beforehand. That would cover the shared storage, but not the escaping exception, and it would copy five texts on every call for the benefit of a rare one. Detecting overlap by comparing addresses is worse, because it adds a second path that hardly ever runs. Forbidding shared storage in a comment would leave the half-reset outcome as it is.

The cost is that a reused outcome no longer keeps the buffers of its result strings. Corrected pressures are short texts, which common string implementations store inside the string object, so I expect no extra allocation in ordinary use. Whether any caller relies on the capacity of those strings still has to be checked, though it would be a strange thing to depend on.

The handled failures keep their present meaning. `Compensation` leaves in place whatever it has already stored or written when an operation throws, so results written before an arithmetic fault must still reach the outcome. That is why `TakeResults` is called after both `catch` clauses, next to the assignment of `outcome.state`, and not inside the `try`. A refused altitude in feet still skips `SelectEngine`, because `MetersFieldText` throws first, and the outcome then carries start-up results and the failure as before.

One limit belongs in the comment. Once the call has returned, a view of the outcome's old texts refers to strings that have been replaced, so it must not be used again. A caller that feeds a result back repeatedly has to take a new view for every call. The present code gives no better promise, since it overwrites the same strings. The inclusion of `<utility>` is needed because the file now calls `std::move` itself.

A test should run one calculation, build new inputs whose first reading is a view of the first result, and calculate into the same outcome. It should compare the results, the failure and the state with a calculation from independent copies of the same texts. A second case can view the failure's message as a reading and expect the refusal to quote that message, since the old code destroys it before reading. A third should reuse an outcome that holds a failure for valid inputs and expect the failure to be gone. The escaping exception is harder to provoke from outside, so the order in which the assignment happens has to carry that guarantee.

@@ -1,6 +1,7 @@
 #include "core/calculation.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/altitude_conversion.h"
 #include "core/compensation.h"
@@ -27,15 +28,22 @@
 }};
 
 // The fields a calculation reads and writes, as a window just started and then typed into.
-// The result texts are the outcome's own, so that they are written in place. Only fields that
-// no change handler watches are written, so a write is a plain assignment.
+// The texts written are the form's own until they are taken: the inputs may be views of the
+// very outcome that the results are meant for, so nothing outside the form is written while
+// the inputs are still being read. Only fields that no change handler watches are written, so
+// a write is a plain assignment.
 class TypedWindowFields final : public FormAccess {
  public:
-  TypedWindowFields(const CalculationInputs& inputs, const std::string& meters,
-                    std::array<std::string, 3>& results)
-      : inputs_(inputs), meters_(meters), results_(results) {
+  explicit TypedWindowFields(const CalculationInputs& inputs) : inputs_(inputs) {
     for (std::string& result : results_) result.assign(kStartUpResult);
   }
+
+  // Fills the meters field, which is empty until then.
+  void TypeMeters(std::string meters) { meters_ = std::move(meters); }
+
+  // Hands over the three result texts as they stand, also after a calculation that failed.
+  // The result fields are not to be read afterwards.
+  std::array<std::string, 3> TakeResults() { return std::move(results_); }
 
   std::string FieldText(std::string_view field) const override {
     for (std::size_t face = 0; face < results_.size(); ++face) {
@@ -67,8 +75,8 @@
 
  private:
   const CalculationInputs& inputs_;
-  const std::string& meters_;
-  std::array<std::string, 3>& results_;
+  std::string meters_;
+  std::array<std::string, 3> results_;
 };
 
 // A refused text names its field; a text refused before any field was read is the feet
@@ -105,31 +113,35 @@
   return "";
 }
 
-CalculationOutcome Calculate(const CalculationInputs& inputs) {
-  CalculationOutcome outcome;
-  Calculate(inputs, outcome);
-  return outcome;
+// The inputs may be views of the outcome's own texts, as when a result is passed back in as a
+// reading, so the outcome is replaced only once the calculation has read everything. An
+// exception that escapes the calculation leaves the outcome as it was. Views of the replaced
+// texts are not to be used after the call.
+void Calculate(const CalculationInputs& inputs, CalculationOutcome& outcome) {
+  outcome = Calculate(inputs);
 }
 
 // Picking an engine runs the calculation with whatever the fields hold, so the fields are
 // filled first and the pick is the one calculation: the window's results after the same steps
 // in the operator's order, since a successful calculation rewrites every result field.
-void Calculate(const CalculationInputs& inputs, CalculationOutcome& outcome) {
-  outcome.failure.reset();
-  std::string meters;
-  TypedWindowFields form(inputs, meters, outcome.results);
+CalculationOutcome Calculate(const CalculationInputs& inputs) {
+  CalculationOutcome outcome;
+  TypedWindowFields form(inputs);
   Compensation compensation(form);
   compensation.SetDecimalSeparator(inputs.separator);
   compensation.ResetForNewWindow();
   try {
-    meters = MetersFieldText(inputs);
+    form.TypeMeters(MetersFieldText(inputs));
     compensation.SelectEngine(inputs.engine);
   } catch (const ConversionFailure& failure) {
     outcome.failure = CalculationFailure{ErrorReportText(failure), InputOf(failure.Field())};
   } catch (const FloatingPointFault& fault) {
     outcome.failure = CalculationFailure{ErrorReportText(fault), std::nullopt};
   }
+  // A failure keeps whatever was stored and written before it, so both are taken either way.
   outcome.state = compensation.State();
+  outcome.results = form.TakeResults();
+  return outcome;
 }
 
 std::optional<std::array<std::string, 3>> ResultTextsIn(const TCompensationState& state,
